The history view can only be asked for four ranges: 5m, 1h, 24h and 30d. Someone looking into an event from the last quarter of an hour, or from this morning, has to take a range that is too short or far too long, and a longer range shows less detail. Range texts should accept any whole number of minutes or hours up to one day, such as 15m, 90m or 6h. The four present ranges must keep their meaning. Malformed texts, zero, counts beyond a day and day counts other than 30d should still be refused.

`parseRange` compares the text with four literals, "5m", "1h", "24h" and "30d", and returns `std::nullopt` for anything else. The suffixes look like units, but nothing reads them as such: "5m" works because that exact string is in the list, and "15m" fails because it is not. The server passes the requested range through this function and gives the resulting span to `query`, so this list decides which windows a user can see.

`query` itself has no such restriction. It takes a span in milliseconds and derives the bucket from it as the ceiling of the span divided by 599. It then chooses raw rows when that bucket is under 60000 ms and the span is within `rawRetentionMs`. Nothing in that rule depends on the span being one of four values, so the need can be met entirely in the parsing of the text.

The smallest step would be a few more literals, say "15m" and "6h". I don't want that, because the next useful window would again be missing, and the suffixes already suggest a number with a unit. Reading a count followed by "m" or "h" covers three of the present literals with the same arithmetic: 5 times 60000 is 300000, 1 times 3600000 is 3600000, and 24 times 3600000 equals `rawRetentionMs`. Those three comparisons then have no reason to stay.

"30d" stays a literal of its own. The program's tests expect "7d" to be refused, so a general day unit would break behaviour that is already settled. For the same reason I limit counted ranges to one day. If hours had no such limit, "168h" would give the very week that "7d" refuses, which would be a confusing rule. One day is also `rawRetentionMs`, so the limit can use the existing constant instead of a new number.

Two examples show the difference. Today "15m" matches no literal and gives nothing; with the new parsing the count is 15, the unit is 60000 ms, and the result is 900000. Today "90m" also gives nothing; afterwards it gives 5400000, for which `query` computes a bucket of (5400000 + 598) / 599 = 9016 ms. That is under a minute, so raw rows are read and the chart keeps far more detail than the 24-hour range, whose bucket is 180000 ms.

The parsing has to be strict, because this text probably comes straight from a request. `std::from_chars` suits that: it ignores the locale, skips no whitespace and reports a value that does not fit. It does accept a minus sign and leading zeros, however, so I require the first character to be 1 to 9. That refuses "0m", "-5m" and "05m" at once. I also require the number to end exactly where the unit begins, so "1h30m" and "5 m" are refused instead of being read as their first number.

Two more inputs need care. An empty string has no last character, so it must be turned away before `back()` is called. A count can also fit in an `int64_t` and still overflow once it is multiplied by the unit. I therefore compare the count with `rawRetentionMs / unitMs` before multiplying, which allows 1440 minutes or 24 hours and refuses "1441m" and "25h". The units stay lower case, so "1H" still gives nothing.

Counted ranges also reach spans near the point where `query` changes from raw rows to minute rows, which none of the four literals comes close to. "598m" is 35880000 ms and gives a bucket of 59900 ms, so it reads raw rows. "599m" is 35940000 ms and gives exactly 60000 ms, so it takes the other branch. The existing condition handles both sides, and I leave it alone. The comment there explains only one hour and 24 hours, though, so it is worth recording where the switch falls now that users can ask for ranges on either side of it.

The comment in `parseRange` that says any other text gives nothing becomes false and has to describe the new rule. The signature stays as it is, so calls compile as before, and the new work fits in a helper local to this source file. If the server's message for a refused range lists the four accepted texts, that wording still has to be checked separately, since it would then be incomplete.

Tests should pin "15m" to 900000, "6h" to 21600000 and "1440m" to the same value as "24h", next to the four existing ranges. On the refused side they should cover "0m", "-5m", "05m", "1441m", "25h", "1h30m", "m", "15" and a digit string too long for an `int64_t`, and keep the present checks for the empty text and "7d". A query for "598m" and one for "599m" would also confirm the bucket on each side of the switch.

@@ -3,7 +3,8 @@
  * directory or memory, and one mutex guards every public call. record trims incoming samples
  * against a reference time, writes them, and prunes at most once per reference minute. A failed
  * write or prune swaps in a fresh memory backend for good. query reads raw or minute rows
- * depending on the span and averages them into aligned buckets with downsample.
+ * depending on the span and averages them into aligned buckets with downsample. parseRange turns
+ * the text of a requested range, such as "15m" or "30d", into the span that query takes.
  */
 #include "HistoryStore.h"
 
@@ -11,7 +12,9 @@
 #include "SQLiteHistory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +65,33 @@
     }
     flush();
     return points;
+}
+
+constexpr int64_t minuteMs = 60LL * 1000;
+constexpr int64_t hourMs = 60 * minuteMs;
+
+// Reads a whole number of minutes or hours, at most one day in all: "15m" is 900000 and "6h" is
+// 21600000. Any other text gives nothing.
+std::optional<int64_t> parseCountedRange(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int64_t unitMs = 0;
+    switch (text.back()) {
+        case 'm': unitMs = minuteMs; break;
+        case 'h': unitMs = hourMs; break;
+        default: return std::nullopt;
+    }
+    // from_chars would take a minus sign and leading zeros; a count starts with 1 to 9, so "0m",
+    // "-5m" and "05m" are refused.
+    if (text.front() < '1' || text.front() > '9') return std::nullopt;
+    const char* const first = text.data();
+    const char* const last = first + text.size() - 1;
+    int64_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    // The number must reach up to the unit, which refuses "1h30m" and "5 m".
+    if (error != std::errc{} || end != last) return std::nullopt;
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count > HistoryStore::rawRetentionMs / unitMs) return std::nullopt;
+    return count * unitMs;
 }
 
 }  // namespace
@@ -143,6 +173,8 @@
     // The bucket is ceil(span / 599). For one hour, (3600000 + 598) / 599 = 6011 ms, under a
     // minute, so raw rows are read. For 24 hours it is 144241 ms, so minute rows are read and the
     // bucket rounds up to 180000 ms.
+    // parseRange gives every whole number of minutes up to a day. The switch falls after "598m",
+    // whose bucket is 59900 ms; "599m" gives 60000 ms and is the first to read minute rows.
     if (bucket < 60000 && spanMs <= rawRetentionMs) {
         rows = backend_->rawRows(series.startMs, series.endMs);
     } else {
@@ -156,11 +188,9 @@
 }
 
 std::optional<int64_t> HistoryStore::parseRange(const std::string& text) {
-    // Any other text gives nothing, including other case such as "1H"; "24h" and "30d" equal the
-    // two retention windows.
-    if (text == "5m") return 5LL * 60 * 1000;
-    if (text == "1h") return 3600LL * 1000;
-    if (text == "24h") return rawRetentionMs;
+    // "30d" is the only range in days; all others count minutes or hours up to "24h". These two
+    // equal the retention windows. Any other text gives nothing, including other case such as
+    // "1H", longer counts such as "25h" and other day counts such as "7d".
     if (text == "30d") return minuteRetentionMs;
-    return std::nullopt;
+    return parseCountedRange(text);
 }
